The receipt tests check the subtotal after every adjustment, void and refund, but not which VAT rate the money came from. Subtotal discounts booked wholly on one rate would pass, although the VAT would be wrong. After each step the tests should also state what each rate holds, and subtotal surcharges and percentages should be covered as well as the amount discount. The random split test should reject shares that are out of proportion. A receipt selling on two rates with a subtotal discount should be followed through to the day's net and VAT per rate and to its printed VAT lines.

The adjustment table drives one document through a long sequence, and after each step it compares the error number and the subtotal. The only thing it says about the VAT rates is that no rate's net is below zero. That is a weak statement for a fiscal receipt, because the VAT is worked out from what each rate holds, while the subtotal is only the sum of those figures.

A concrete case shows the gap. Just before the subtotal discount of 50, the accepted steps have left 200 on A and 150 on C, so the subtotal is 350. If the whole discount were taken from A, the rates would hold 150 and 150. The subtotal would be 300 as expected, no net would be negative, and the final refund of 200 on C would still be refused. The present lines accept that result from beginning to end.

The correct split is different. 50 × 200 / 350 is about 28.57 and 50 × 150 / 350 is about 21.43, so the cent left over goes to A and the shares are 29 and 21. The rates then hold 171 and 129. With those two figures written next to the subtotal, the wrong booking fails at the step that causes it, and the message names that step.

I therefore give the step structure one more member, `nets`, of type `fiscal::PerRate`, and compare it with `doc.ReceiptTotals().Nets()`. That accessor is already declared on `Totals`, so nothing outside the tests has to change. Comparing whole arrays also fits, since the share table already does so with `EXPECT_EQ`.

An alternative is to compare only the sum of the nets with the subtotal. It would be shorter, but it would miss exactly this fault: moving a discount from one rate to another leaves the sum alone. Another alternative is to compute the expected nets in the loop with `ShareOverRates`. The test would then repeat the calculation it is meant to check, so literal figures are better.

I fill in the column for refused steps too. A refusal has to change nothing, and the repeated figures make that visible per rate. For example, the attempt to take 30.00 off the 5.00 item must leave 100 on A and 500 on B. The existing check that no net is negative stays where it is, because it names the offending rate in its message and costs nothing.

The table exercises a subtotal adjustment only as an amount discount, so I continue the same receipt with three further steps. A 10 % surcharge on 300 is 30, shared as 17 and 13, which leaves 188 and 142. A 10 % discount on 330 is 33, shared as 19 and 14, which leaves 169 and 128. A surcharge of 100 on 297 is shared as 57 and 43, which leaves 226 and 171 and a subtotal of 397. None of these divides evenly between the two rates, so each of them also exercises the cent that proportion leaves over.

These steps rely on the document accepting one subtotal adjustment after another. The present table supports that: after the accepted discount, a discount that is too large is refused with `kErrNegativeTotal`, not with `kErrWrongState`. The percentages I use give whole cents of the subtotal, so the rows do not depend on how a fractional percentage value is rounded.

The share table has a similar blind spot around leftover cents. It has a tie between two rates with one cent to give, but nothing with two cents left over across three equal rates, and nothing small that shows a larger fraction beating a lower rate. 2 over 100, 100 and 100 must give 1, 1 and 0. 1 over 100 and 200 must give the cent to B, since the fractions are one third and two thirds. I also add a row in which the fourth rate receives money, because in the present rows it is always zero.

The random loop checks that shares are not negative, do not exceed their rate and add up to the value. Those conditions do not require proportion. For 150 over 100 and 200, the split 100 and 50 satisfies all three, although the right answer is 50 and 100. A function that simply fills the lowest rate first would pass all the random rounds.

Largest remainder gives a precise bound: a share is the exact proportion rounded down, or one cent more when there is a fraction, so it differs from the exact figure by less than one cent. Multiplied by the sum to stay in integers, the distance between `shares[v] * sum` and `value * totals[v]` must be below `sum`. For the wrong split above, the distance on A is 15000 against a sum of 300, so it is caught. The totals are below 100000 each, so the products are far within 64 bits, and a value of zero gives a distance of zero. The absolute value calls for `<cstdlib>`.

The last gap is between the document and the day. The printer part of the VAT test sells only on rate A and has no adjustment, so it never shows a shared discount reaching the totalizers. The virtual printer and the Service Object count with the same rules, which makes the printer a sensible place to confirm the result end to end. I add one receipt with 200 on A, 150 on B and 50 off the subtotal, paid with 300.

That receipt sells 171 on A and 129 on B. The VAT is 31 at 22 % and 12 at 10 %, so its paper must show 1.40 with 0.31 and 1.17 with 0.12. With the three earlier receipts, A holds 180 for the day and its VAT is 3 plus 31, which is 34. Taking the VAT of 180 as a whole would give 32, so the query also confirms that the day adds up what the receipts printed. Rate 0 asks for all rates together, and its answers must be 309 and 46.

The expected VAT lines for both rates assume the column layout that the present check on rate A already uses; the amounts have the same width, so it should hold for B as well. The comment above the steps has to say that the nets, like the subtotals, are what the accepted steps left, and the comment above the random rounds has to mention proportion. No existing expectation is loosened: the earlier rows keep their operations, error numbers and subtotals, and the new receipt runs after the queries that expect 3 and 9.

@@ -4,6 +4,7 @@
 // printer and the Service Object drive it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "document.h"
@@ -128,58 +129,75 @@
     Operation op;
     uint8_t error;
     int64_t subtotal;
-  };
-  // The steps run in order on one document, so each subtotal is what the accepted steps before
-  // left; a refused step leaves it unchanged. Traced: 10 % on the 5.00 book adds 0.50 (650); 100 %
-  // then takes the book's 5.50, leaving 1.00; voiding the 3.00 pad drops 550 to 250; voiding the
-  // book changes nothing since it was already worth 0. The last refund fails as rate C holds less
-  // than 2.00 after the earlier 0.50 refund.
+    fiscal::PerRate nets;  // what each rate holds, A to D
+  };
+  // The steps run in order on one document, so each subtotal and each rate's net is what the
+  // accepted steps before left; a refused step leaves them unchanged. Traced: 10 % on the 5.00 book
+  // adds 0.50 (650); 100 % then takes the book's 5.50, leaving 1.00; voiding the 3.00 pad drops 550
+  // to 250; voiding the book changes nothing since it was already worth 0. The 0.50 off the
+  // subtotal takes 0.29 of the 2.00 on A and 0.21 of the 1.50 on C. The last refund fails as rate C
+  // holds less than 2.00 after the earlier 0.50 refund. The subtotal adjustments after it share
+  // 0.30 as 0.17 and 0.13, 0.33 as 0.19 and 0.14, and 1.00 as 0.57 and 0.43.
   const Step steps[] = {
-      {"open", Op(kOpenReceipt), 0, 0},
+      {"open", Op(kOpenReceipt), 0, 0, {0, 0, 0, 0}},
       {"adjustment before any item", Adjust(kItemAdjustment, kAmountDiscount, 10), kErrWrongState,
-       0},
-      {"item 1.00 on A", Item("Pen", 100), 0, 100},
-      {"item 5.00 on B", Item("Book", 500, 2), 0, 600},
+       0, {0, 0, 0, 0}},
+      {"item 1.00 on A", Item("Pen", 100), 0, 100, {100, 0, 0, 0}},
+      {"item 5.00 on B", Item("Book", 500, 2), 0, 600, {100, 500, 0, 0}},
       {"30.00 off the 5.00 item", Adjust(kItemAdjustment, kAmountDiscount, 3000), kErrNegativeTotal,
-       600},
+       600, {100, 500, 0, 0}},
       {"on another rate than the item's", Adjust(kItemAdjustment, kAmountDiscount, 10, 1),
-       kErrBadVat, 600},
-      {"unknown type", Adjust(kItemAdjustment, 9, 10), kErrSyntax, 600},
-      {"101 %", Adjust(kItemAdjustment, kPercentDiscount, 10001), kErrBadAmount, 600},
-      {"10 % surcharge", Adjust(kItemAdjustment, kPercentSurcharge, 1000), 0, 650},
+       kErrBadVat, 600, {100, 500, 0, 0}},
+      {"unknown type", Adjust(kItemAdjustment, 9, 10), kErrSyntax, 600, {100, 500, 0, 0}},
+      {"101 %", Adjust(kItemAdjustment, kPercentDiscount, 10001), kErrBadAmount, 600,
+       {100, 500, 0, 0}},
+      {"10 % surcharge", Adjust(kItemAdjustment, kPercentSurcharge, 1000), 0, 650,
+       {100, 550, 0, 0}},
       {"100 % off the item with its surcharge", Adjust(kItemAdjustment, kPercentDiscount, 10000), 0,
-       100},
-      {"nothing left to take", Adjust(kItemAdjustment, kAmountDiscount, 1), kErrNegativeTotal, 100},
+       100, {100, 0, 0, 0}},
+      {"nothing left to take", Adjust(kItemAdjustment, kAmountDiscount, 1), kErrNegativeTotal, 100,
+       {100, 0, 0, 0}},
       {"surcharge beyond the receipt's limit",
-       Adjust(kItemAdjustment, kAmountSurcharge, kMaxAmount), kErrTotalOverflow, 100},
-      {"item 2.00 on C", Item("Ink", 200, 3), 0, 300},
-      {"refund 0.50 on C", Amounted(kRefund, "Ink", 50, 3), 0, 250},
+       Adjust(kItemAdjustment, kAmountSurcharge, kMaxAmount), kErrTotalOverflow, 100,
+       {100, 0, 0, 0}},
+      {"item 2.00 on C", Item("Ink", 200, 3), 0, 300, {100, 0, 200, 0}},
+      {"refund 0.50 on C", Amounted(kRefund, "Ink", 50, 3), 0, 250, {100, 0, 150, 0}},
       {"after a refund there is no last item", Adjust(kItemAdjustment, kAmountDiscount, 10),
-       kErrWrongState, 250},
-      {"item 3.00 on A", Item("Pad", 300), 0, 550},
-      {"void of a line never sold", Void("Pad", 301, 1), kErrBadAmount, 550},
-      {"void naming the wrong rate", Void("Pad", 300, 2), kErrBadAmount, 550},
-      {"void naming the wrong quantity", Void("Pad", 300, 1, 2000), kErrBadAmount, 550},
-      {"void of the 3.00 item", Void("Pad", 300, 1, 1000), 0, 250},
-      {"the same line twice", Void("Pad", 300, 1), kErrBadAmount, 250},
+       kErrWrongState, 250, {100, 0, 150, 0}},
+      {"item 3.00 on A", Item("Pad", 300), 0, 550, {400, 0, 150, 0}},
+      {"void of a line never sold", Void("Pad", 301, 1), kErrBadAmount, 550, {400, 0, 150, 0}},
+      {"void naming the wrong rate", Void("Pad", 300, 2), kErrBadAmount, 550, {400, 0, 150, 0}},
+      {"void naming the wrong quantity", Void("Pad", 300, 1, 2000), kErrBadAmount, 550,
+       {400, 0, 150, 0}},
+      {"void of the 3.00 item", Void("Pad", 300, 1, 1000), 0, 250, {100, 0, 150, 0}},
+      {"the same line twice", Void("Pad", 300, 1), kErrBadAmount, 250, {100, 0, 150, 0}},
       {"after a void there is no last item", Adjust(kItemAdjustment, kAmountDiscount, 10),
-       kErrWrongState, 250},
+       kErrWrongState, 250, {100, 0, 150, 0}},
       {"void naming an adjustment the line did not have",
-       Void("Book", 500, 2, 0, kAmountDiscount, 100), kErrBadAmount, 250},
+       Void("Book", 500, 2, 0, kAmountDiscount, 100), kErrBadAmount, 250, {100, 0, 150, 0}},
       {"void of the book with what was done to it",
-       Void("Book", 500, 2, 0, kPercentDiscount, 10000), 0, 250},
-      {"item 1.00 on A", Item("Cap", 100), 0, 350},
-      {"subtotal discount", Adjust(kSubtotalAdjustment, kAmountDiscount, 50), 0, 300},
+       Void("Book", 500, 2, 0, kPercentDiscount, 10000), 0, 250, {100, 0, 150, 0}},
+      {"item 1.00 on A", Item("Cap", 100), 0, 350, {200, 0, 150, 0}},
+      {"subtotal discount", Adjust(kSubtotalAdjustment, kAmountDiscount, 50), 0, 300,
+       {171, 0, 129, 0}},
       {"an item adjustment does not follow a subtotal",
-       Adjust(kItemAdjustment, kAmountDiscount, 10), kErrWrongState, 300},
+       Adjust(kItemAdjustment, kAmountDiscount, 10), kErrWrongState, 300, {171, 0, 129, 0}},
       {"subtotal discount beyond the subtotal", Adjust(kSubtotalAdjustment, kAmountDiscount, 301),
-       kErrNegativeTotal, 300},
-      {"refund beyond its rate", Amounted(kRefund, "Ink", 200, 3), kErrNegativeTotal, 300},
+       kErrNegativeTotal, 300, {171, 0, 129, 0}},
+      {"refund beyond its rate", Amounted(kRefund, "Ink", 200, 3), kErrNegativeTotal, 300,
+       {171, 0, 129, 0}},
+      {"10 % surcharge on the subtotal", Adjust(kSubtotalAdjustment, kPercentSurcharge, 1000), 0,
+       330, {188, 0, 142, 0}},
+      {"10 % off the subtotal", Adjust(kSubtotalAdjustment, kPercentDiscount, 1000), 0, 297,
+       {169, 0, 128, 0}},
+      {"1.00 surcharge on the subtotal", Adjust(kSubtotalAdjustment, kAmountSurcharge, 100), 0, 397,
+       {226, 0, 171, 0}},
   };
   fiscal::Document doc;
   for (const Step& s : steps) {
     EXPECT_EQ(s.error, doc.Apply(s.op)) << s.what;
     EXPECT_EQ(s.subtotal, doc.Subtotal()) << s.what;
+    EXPECT_EQ(s.nets, doc.ReceiptTotals().Nets()) << s.what;
     // Refused or not, no step may leave a rate's net below zero.
     for (int v = 0; v < kVatRates; ++v) {
       EXPECT_GE(doc.ReceiptTotals().Net(v), 0) << s.what << ", rate " << v + 1;
@@ -202,13 +220,17 @@
       {"all of it", 203, {101, 101, 1, 0}, {101, 101, 1, 0}},
       {"one rate", 7, {0, 0, 500, 0}, {0, 0, 7, 0}},
       {"a tie goes to the lower rate", 1, {100, 100, 0, 0}, {1, 0, 0, 0}},
+      {"two cents over three equal rates", 2, {100, 100, 100, 0}, {1, 1, 0, 0}},
+      {"a larger fraction beats a lower rate", 1, {100, 200, 0, 0}, {0, 1, 0, 0}},
+      {"the fourth rate takes its share", 10, {0, 0, 300, 700}, {0, 0, 3, 7}},
       {"a surcharge beyond the totals", 1000, {1, 2, 0, 0}, {333, 667, 0, 0}},
       {"nothing to share over", 50, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.shares, fiscal::ShareOverRates(c.value, c.totals)) << c.what;
 
-  // Any discount up to the totals: exact sum, no share beyond its rate.
+  // Any discount up to the totals: exact sum, no share beyond its rate, each
+  // share in proportion to its rate's total.
   std::mt19937 random(15);
   for (int i = 0; i < 20000; ++i) {
     fiscal::PerRate totals{};
@@ -224,6 +246,10 @@
     for (int v = 0; v < kVatRates; ++v) {
       ASSERT_GE(shares[v], 0);
       ASSERT_LE(shares[v], totals[v]) << value << " over " << sum;
+      // Less than a cent from the exact proportion value × total / sum, compared times sum to stay
+      // in whole numbers.
+      ASSERT_LT(std::abs(shares[v] * sum - value * totals[v]), sum)
+          << value << " over " << sum << ", rate " << v + 1;
       got += shares[v];
     }
     // The shares must add up to the value exactly, no cent lost to rounding.
@@ -287,6 +313,28 @@
   EXPECT_EQ("u32|9", printer.Execute("u1|2"));
   // A 0.03 receipt at 22 % splits as 0.02 net and 0.01 VAT.
   EXPECT_NE(std::string::npos, printer.Paper().find("VAT A  22.00%        0.02        0.01"));
+
+  // 2.00 on A and 1.50 on B with 0.50 off the subtotal: 0.29 comes off A and 0.21 off B, so the
+  // receipt sells 1.71 and 1.29, which contain 0.31 and 0.12 of VAT.
+  for (const char* command :
+       {"O1", "AHam|200||1||", "AJam|150||2||", "U1|Off|50", "P300|300|", "K"}) {
+    ASSERT_EQ(command[0], printer.Execute(command)[0]) << command;
+  }
+  EXPECT_NE(std::string::npos, printer.Paper().find("VAT A  22.00%        1.40        0.31"));
+  EXPECT_NE(std::string::npos, printer.Paper().find("VAT B  10.00%        1.17        0.12"));
+  const struct {
+    const char* query;
+    const char* answer;
+  } day[] = {
+      {"u1|2", "u32|180"},  // 0.09 from the three receipts before and 1.71
+      {"u2|2", "u32|129"},
+      {"u3|2", "u32|0"},
+      {"u0|2", "u32|309"},
+      {"u1|16", "u32|34"},  // 0.03 and 0.31; 1.80 taken whole would give 0.32
+      {"u2|16", "u32|12"},
+      {"u0|16", "u32|46"},
+  };
+  for (const auto& d : day) EXPECT_EQ(d.answer, printer.Execute(d.query)) << d.query;
 }
 
 TEST(FiscalRules, TextsAreSplitAtLineFeedsAndRefuseControls) {
